Undo and Redo swap the whole working state of the sheet, although a step usually changes just a few of its properties. A property set between steps, for example q_row from the console, is therefore rolled back by undoing an earlier step that never changed it. A value set after an Undo is likewise lost on Redo. Items do not behave this way: a step trades back just the items that changed while it was open. Working properties should follow the same rule, also for a step that grows keystroke by keystroke, so that undoing one thing does not silently discard another.

A step stores two kinds of content. For items it stores a list, filled by the registry's change watcher while the step is open, so the list holds just the items that changed during the step. For the working state it stores a complete SheetWorkingState, copied from state_ in Begin. In trade the items in the list are traded one by one, and then std::swap(step.state, state_) exchanges the complete state.

That swap is the cause of the problem. It treats every property as if the step had changed it, while a step normally changes a few and leaves the rest alone. Whatever a property holds at the moment of the trade is replaced by the value it had when the step began, whoever set it since. The sheet's properties can also be set by name through the property registry, which exists for the console, tests and files. Such a write probably happens outside any step, and I have to assume that other code does the same.

Take a step that raises mentalBonus from 0 to 1 while q_row is 0. After the step ends, something outside any step sets q_row to 5. Under the present lines Undo swaps in the starting copy, so mentalBonus becomes 0, which is right, and q_row becomes 0 as well, which is wrong. If q_row is then set to 7 and the step is redone, the swap brings back the state from before the Undo: q_row is 5 again and the 7 is gone. With trading limited to the properties that the step changed, Undo gives mentalBonus 0 and q_row 5, and Redo gives mentalBonus 1 and q_row 7.

The items learn of changes through a watcher, but the working properties are plain data members with no notification. Copying the state at the start therefore remains the right way to know the old values. What is missing is a record of which properties the step changed. The end of the step is the place to find that out, because there the starting copy and the live state differ exactly in what happened while the step was open. End already compares the two as a whole when it decides whether to drop an empty step, so a comparison property by property fits there naturally.

Comparing at the time of Undo instead would not work. By then the live state contains the step's own changes and the later outside ones together, and nothing tells them apart. In the example both mentalBonus and q_row would differ from the starting copy. The marks have to be set in End and then stay with the step for as long as it moves between the two stacks.

I considered one heap object per changed property, in the manner of Item::Kept. That would also shrink a finished step, but it needs a small class hierarchy, and the step would have to rebuild its starting state whenever typing continues. The copy consists of some numbers, short arrays and a few strings and vectors, so its size is not the concern here. A std::bitset beside the existing copy is the smaller design. After End, the marked properties in the copy are meaningful and the others are ignored.

Going through the properties one by one needs a list of them in this file. I bind the members of SheetWorkingState with a structured binding and return them with std::tie, which is also how the items gather what they hold. The structured binding has a useful side effect: it must name exactly as many members as the struct has. A property added to SheetWorkingState later stops the build here, instead of being silently left out of Undo. A hand-written list of member pointers would not give that protection. The order of the tuple does not matter, because both states are always visited through the same function.

Continued typing needs care. When a keystroke joins the last step, Begin moves that step back into open_ and keeps its first snapshots, so that one Undo removes the whole run of typing. If only End changed, an outside write between two keystrokes would be attributed to the step. Suppose s_row is 0 at the first keystroke and is set to 2 before the second one. The starting copy still says 0, the second End finds a difference and marks s_row, and Undo puts it back to 0, which is also what the present lines do.

So on reopening, the properties that the step has not changed so far take their live values into the starting copy. In the example the copy of s_row becomes 2, the second End finds no difference, and Undo leaves 2 in place. Properties already marked keep their first value, because that is what undoing the whole run has to restore. End then recomputes every mark, so a property that the later keystrokes return to its first value loses its mark, and there is nothing to take back for it.

The rule for dropping a step remains the same in substance. Today a step is dropped when its item list is empty and its state equals the live state. Afterwards it is dropped when the list is empty and no property is marked, and for a step opened afresh these two conditions are equivalent. The difference appears for a reopened step, where an outside write between keystrokes no longer counts as a change of the step. The handling of typing_, keptSaved and savedAt_ in End needs no change.

The unit is one property, and an array counts as one property. If a step changes one element of attrBonus and something outside later changes another element, Undo restores the whole array as the step found it. The same holds for a plain value that both touch: if the step takes mentalBonus from 0 to 1 and it is then set to 4, Undo gives 0 and Redo gives 4, exactly as today. This matches the items, where the whole content of an item is traded once the step has touched it. Splitting arrays would go further than the items do.

In trade I keep the order: the items go first, in reverse, and the working properties follow while items_.replaying is still set. Observers that run during the item trades therefore see the same working state as they do now. The trade stays symmetric, because each marked property is swapped with its live value and the marks do not change, so the same record still serves Undo and Redo. When all changes are made inside steps, unmarked properties hold equal values on both sides, and the outcome is the same as with the full swap.

A test should pin down the q_row example in both directions: an outside write survives the Undo of an earlier step that never changed the property, and a write made after the Undo survives the Redo. A second test should type twice into one field with an outside write between the keystrokes, then check that a single Undo restores the field and leaves the write alone. A third should change a property inside a step without touching any item, and check that the step is kept and that Undo and Redo move the value. Together these cover the marking, the reopening and the trade.

@@ -1,24 +1,81 @@
 /*
  * Records undoable steps as snapshots. While the outermost Begin/End pair is open, the registry's
- * change watcher keeps each changed item's former content once, and the step copies the working
- * state at its start. Undo and Redo move the last step between the done and undone stacks and swap
- * its snapshots with the live sheet, so one record serves both directions. savedAt_ counts how
+ * change watcher keeps each changed item's former content once. The step also copies the working
+ * state at its start and marks at its end which properties differ, so that a property changed
+ * outside the step is left alone. Undo and Redo move the last step between the done and undone
+ * stacks and swap its item snapshots and marked properties with the live sheet, so one record
+ * serves both directions. savedAt_ counts how
  * many done steps match the saved file, and the shared saved flag is recomputed from it after each
  * move.
  */
 #include "sheet/UndoHistory.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "sheet/CharacterSheet.h"
 
 namespace zeph {
 
+namespace {
+
+// Every property of the working state, so that a step can take them one by one. The binding must
+// name as many members as the state has: a property added there stops the build here.
+auto propertiesOf(SheetWorkingState& state) {
+    auto& [mentalBonus, physicalBonus, attrBonus, q_attributes, q_bonuspts, q_row, q_chartype,
+           s_row, martialmaneuvers, visualizations, m_attributes, m_bonuspts, m_row, m_altform,
+           m_all_bonuses, title, currentNotesButton] = state;
+    return std::tie(mentalBonus, physicalBonus, attrBonus, q_attributes, q_bonuspts, q_row,
+                    q_chartype, s_row, martialmaneuvers, visualizations, m_attributes, m_bonuspts,
+                    m_row, m_altform, m_all_bonuses, title, currentNotesButton);
+}
+
+constexpr std::size_t kPropertyCount =
+    std::tuple_size_v<decltype(propertiesOf(std::declval<SheetWorkingState&>()))>;
+
+// Calls visit(index, kept, now) for each property, with its value in either state.
+template <typename Visit>
+void visitProperties(SheetWorkingState& keptState, SheetWorkingState& live, Visit visit) {
+    const auto kept = propertiesOf(keptState);
+    const auto now = propertiesOf(live);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (visit(I, std::get<I>(kept), std::get<I>(now)), ...);
+    }(std::make_index_sequence<kPropertyCount>{});
+}
+
+}  // namespace
+
 struct UndoHistory::Step {
     std::string name;
     std::string typingInto;
     std::vector<std::pair<Item*, std::unique_ptr<Item::Kept>>> items;
+    // The working state as the step found it. Once the step has ended, only the properties marked
+    // in `changed` count.
     SheetWorkingState state;
+    std::bitset<kPropertyCount> changed;
+
+    // Marks the properties that differ from the live sheet at the end of the step.
+    void NoteChanged(SheetWorkingState& live) {
+        visitProperties(state, live, [this](std::size_t index, const auto& kept, const auto& now) {
+            changed[index] = kept != now;
+        });
+    }
+    // Takes the live value of each property not marked, before the step goes on.
+    void FollowUnchanged(SheetWorkingState& live) {
+        visitProperties(state, live, [this](std::size_t index, auto& kept, const auto& now) {
+            if (!changed[index]) kept = now;
+        });
+    }
+    // Trades the marked properties for what the live sheet holds.
+    void TradeChanged(SheetWorkingState& live) {
+        visitProperties(state, live, [this](std::size_t index, auto& kept, auto& now) {
+            if (changed[index]) std::swap(kept, now);
+        });
+    }
+
     // A step that left the saved mark on (a row chosen) does not move it when taken back.
     bool keptSaved;
 };
@@ -43,13 +100,15 @@
                         done_.back()->typingInto == typingInto &&
                         savedAt_ != done_.size();
     if (goesOn) {
-        // The reopened step keeps its first snapshots and its starting state, so undoing it
-        // restores the field as it was before the first keystroke.
+        // The reopened step keeps its first snapshots and the first values of the properties it
+        // changed, so undoing it restores the field as it was before the first keystroke. What
+        // else changed since the last keystroke is not the step's own.
         open_ = std::move(done_.back());
         done_.pop_back();
+        open_->FollowUnchanged(state_);
         return;
     }
-    open_ = std::make_unique<Step>(Step{name, typingInto, {}, state_, savedChar_});
+    open_ = std::make_unique<Step>(Step{name, typingInto, {}, state_, {}, savedChar_});
 }
 
 void UndoHistory::End() {
@@ -57,7 +116,8 @@
     std::unique_ptr<Step> step = std::move(open_);
     typing_ = !step->typingInto.empty();
     // A step that changed nothing is dropped, although typing_ has already been updated from it.
-    if (step->items.empty() && step->state == state_) return;
+    step->NoteChanged(state_);
+    if (step->items.empty() && step->changed.none()) return;
     step->keptSaved = step->keptSaved && savedChar_;
     // The saved place lay among the undone steps, which are about to be cleared, so it can no
     // longer be reached.
@@ -122,9 +182,9 @@
     const bool wasReplaying = std::exchange(items_.replaying, true);
     // Backwards, as the changes were made, so views hear of them in a sensible order.
     for (auto it = step.items.rbegin(); it != step.items.rend(); ++it) it->first->Trade(*it->second);
-    // After the swap the step holds what the sheet had before the trade, ready for the opposite
-    // move.
-    std::swap(step.state, state_);
+    // Properties the step did not change keep what they hold now, as untouched items do. For the
+    // others the step then holds what the sheet had before the trade, ready for the opposite move.
+    step.TradeChanged(state_);
     items_.replaying = wasReplaying;
 }
 
